The OpenDataSource tests do not establish which file is opened when both the listed file and the fallback exist. The only non-empty fallback tried against a listed file that is present is a missing path, and the unlisted-name case checks only the list, not the open database. Make both cases identify the opened file, so that a wrong choice between two real files is caught.

OpensTheListedFile claims in its comment that the listed file wins over a fallback path, but the fallback it passes is "/no/such.db". With that argument there is no contest, because only one of the two files can be opened. An OpenDataSource that tried the fallback first and turned to the list only when the fallback is missing would still end on root + "grade7.db" and pass. The comment on OpenDataSource in the gateway header states the opposite order: the fallback is used only when the name is not listed or its file is gone.

The unlisted-name test has a related hole. It copies grade7.db to copied.db, opens "DSN=copied" with the copy as fallback, and then looks only at the two list entries. Its comment says that the fallback is opened, yet nothing asks db what it has open. If OpenDataSource registered copied.db but left db on grade7.db, the call would return true, both lookups would match, and the test would pass.

Comparing FilePath() is the obvious first step, and I want it in both cases. On its own it only shows the path the Database reports, and a plain copy has the same rows as its source, so the contents could not contradict that path. I therefore make the copy differ: a fixture helper copies grade7.db and deletes the rows of trainsize in the copy. CreateSchema is documented to give a new database one trainsize row, so that table separates the two files without my assuming any column names. Both tests need such a copy, which is why it belongs in the fixture.

For the listed case I use a separate test, so that db starts unopened and cannot carry over a path from an earlier opening. With "DSN=grade7" and an existing root + "spare.db", FilePath() should be root + "grade7.db", EndOfData(1) should be 0 after one fetch, and the list entry should still name grade7.db. A fallback-first implementation would report spare.db there and give -1. For "DSN=copied", FilePath() should be root + "copied.db" and EndOfData(1) should be -1, where grade7.db would give 0. The existing check with "/no/such.db" stays, but its comment should claim only that a missing fallback does no harm and that the Driver field is accepted.

The -1 needs care, because a failed statement also yields no rows. A FailureWatch started after the opening separates an empty table from a select that failed. The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the copy could not be prepared. The helper's own Database goes out of scope before the test opens anything, so its connection should be closed by then. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -125,6 +125,14 @@
     config = tmp.Path() + "config/";
     ASSERT_TRUE(CreateProjectDatabase(root, "grade7", config));
   }
+  // Copies grade7.db to path and empties trainsize in the copy, so that a test can tell from the
+  // rows which of the two files is open.
+  void CopyWithoutTrainsizeRow(const std::string& path) {
+    fs::copy_file(root + "grade7.db", path);
+    Database copy;
+    ASSERT_TRUE(copy.OpenFile(path));
+    ASSERT_TRUE(copy.Exec("Delete from trainsize"));
+  }
   TempFolder tmp;
   std::string root, config;
   Database db;
@@ -133,10 +141,20 @@
 TEST_F(OpenDataSourceTest, OpensTheListedFile) {
   ASSERT_TRUE(db.OpenDataSource("DSN=grade7", "", config));
   EXPECT_EQ(db.FilePath(), root + "grade7.db");
-  // The listed file wins over a fallback path even when that path doesn't exist, and an extra
-  // Driver field is accepted.
+  // A fallback path that doesn't exist does no harm, and an extra Driver field is accepted.
   ASSERT_TRUE(db.OpenDataSource("DSN=grade7;Driver=SQLite3", "/no/such.db", config));
   EXPECT_EQ(db.FilePath(), root + "grade7.db");
+}
+
+TEST_F(OpenDataSourceTest, TheListedFileWinsOverAnExistingFallback) {
+  ASSERT_NO_FATAL_FAILURE(CopyWithoutTrainsizeRow(root + "spare.db"));
+  // Both files could be opened; the listed one is, and its entry stays.
+  ASSERT_TRUE(db.OpenDataSource("DSN=grade7", root + "spare.db", config));
+  EXPECT_EQ(db.FilePath(), root + "grade7.db");
+  db.Statement(1, "Select * from trainsize");
+  db.FetchResult(1);
+  EXPECT_EQ(db.EndOfData(1), 0);
+  EXPECT_EQ(LookupDataSource(config, "grade7"), root + "grade7.db");
 }
 
 TEST_F(OpenDataSourceTest, AMovedProjectFolderStillOpens) {
@@ -152,10 +170,17 @@
 }
 
 TEST_F(OpenDataSourceTest, AnUnlistedNameFallsBackToTheProjectFile) {
-  fs::copy_file(root + "grade7.db", root + "copied.db");
+  ASSERT_NO_FATAL_FAILURE(CopyWithoutTrainsizeRow(root + "copied.db"));
   // A name missing from the list opens the fallback and registers it, leaving grade7's entry as it
   // was.
   ASSERT_TRUE(db.OpenDataSource("DSN=copied", root + "copied.db", config));
+  EXPECT_EQ(db.FilePath(), root + "copied.db");
+  // A failed statement gives no rows either, so the watch shows that the table really is empty.
+  FailureWatch watch(db);
+  db.Statement(1, "Select * from trainsize");
+  db.FetchResult(1);
+  EXPECT_EQ(db.EndOfData(1), -1);
+  EXPECT_FALSE(watch.Failed());
   EXPECT_EQ(LookupDataSource(config, "copied"), root + "copied.db");
   EXPECT_EQ(LookupDataSource(config, "grade7"), root + "grade7.db");
 }
